The slow-reader flood test claims that callers who ask for the browser page and never read it cannot keep a paired device out. It never confirms that premise. It goes on once each request is sent, whether or not the page has started towards the caller, and it depends on the real page being longer than the system buffers. If a caller never gets that far, the test records a failure but keeps running. Make the test establish that each caller has an unread page on its way, stop when that fails, and check that the server closes unread answers by itself.

The slow-reader test is meant to cover one specific state of the server: every place is held by a caller whose answer has started and cannot finish. The paired device then has to get in by displacing one of those callers. What the test waits for today is weaker. The `settle` lambda ticks every `SlowReader` until `asked()` is true for all of them, and `asked()` only reports `m_asked`, which describes what the caller did and says nothing about the server.

After that wait, `settle` calls `letBytesFlow()`, a fixed pause, and assumes the server has read the requests by then. On a busy machine that assumption can fail. The server treats a connection that has not delivered its request differently from one whose answer is on its way, and it displaces the first kind earlier. So the sync can succeed by displacing a caller in the wrong state. The test is then green without having exercised the case it is named after.

Take a reader whose request is in the server's socket buffer but has not been read yet. At present `asked()` is true, the wait ends, and once the pause is over the test moves on whatever the server has done. What I want is for the wait to continue until the beginning of a successful answer has reached the caller, because only the server can produce that.

The caller can observe this without reading. `recv` with `MSG_PEEK` copies bytes out and leaves them in the receive queue, so the small receive buffer stays as full as it was. I look at twelve bytes, enough for `HTTP/1.1 200`. The status matters: a refusal is also an answer, but a short one that would leave the server at once. With the new check, a reader that got any other status never counts as served, and the wait fails with its message.

Peeking also settles a case that `tick` misses. It polls for `POLLOUT` and reconnects on `POLLERR` or `POLLHUP`. If the server closes its side cleanly before sending anything, the caller's socket becomes readable with end of file, and neither of those two flags has to be set. The reader then holds a dead connection until `now - m_since` reaches `kIdleTimeout`, which is 30 s of stepped time. In the new code `recv` returns 0 there, and the reader connects again in the same tick.

This fix is needed as soon as the wait depends on an answer. If `tick` ignored end of file, a reader closed unanswered could never become served within one `settle`, since `now` does not move inside it. I stop peeking once the answer has been seen. From then on unread data sits ahead of any close, so another look would tell nothing new, and the existing comment that the caller cannot tell remains right for that phase.

The second part of the premise is the page's length. The comment on `SlowReader` says the server's system takes some 37 KB before sending stops, so the answer stays in the server only if the page is longer than that. Nothing in the test ensures it. With a 20 KB page, every answer would leave the server completely and the callers would again be in a different state, while the sync would probably still succeed.

`setPageProvider` exists to replace the page, so I give the server 1 MiB for this test. Asserting that the real page exceeds some size would be the alternative, but it would tie this test to the page's content and break when someone shortens it. `resetForTests` is documented to restore every field to its value at construction, so the large page should not reach other tests.

The third part is who the callers are. `connectAgain` ignores the results of `setsockopt`, `inet_pton` and `bind`. If `bind` returned -1, `connect` would still work, with a source address chosen by the system, and callers meant to be distinct would share one. The server's choice of whom to displace counts connections per caller, so that would change the scenario silently. Expecting success from each of these calls is enough, and I don't need a recovery path in a test helper.

There is also a control-flow problem. `ASSERT_TRUE` inside the `settle` lambda returns from the lambda only, not from the test. Today, if a caller never asks, the loop goes on through its remaining steps and may spend a full wait on each one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait, so the first message describes the actual problem. I prefer that to returning a bool from the lambda, because the assertion keeps its message and its place.

At the end I want evidence that the pages really were in flight all along. Each reader counts the connections on which it saw the page begin. The loop covers 5 minutes, and a reader gives up a connection after at most 30 s, so it reconnects at least ten times, and each `settle` ends only when the current connection is served. Requiring at least 10 pages per reader therefore follows from the steps and does not depend on the machine's speed.

The last gap concerns the server's own timeout. The reader reconnects by its own count of the quiet time, so the test would look the same if the server never closed an unread answer, because the reader's own `close` frees the place. After the last sync I stop ticking the readers, advance the timers by `kIdleTimeout` and expect `openConnections()` to reach 0. The server documents that it closes an answering connection after 30 s without traffic, and with no ticks nobody else can do it.

That final check has to come after the totals are collected and needs no further `settle`, since a tick would open new connections. Connections displaced by the last sync are already gone on the server's side and do not disturb a count that should end at zero. One advance of the full quiet time is enough, because no connection can have had traffic later than the moment the advance starts.

None of this loosens anything. The paired device must still sync five times out of five, and every place must still be taken before each sync. I keep `letBytesFlow()` after the stronger wait, because the system may go on taking part of the page after the first bytes arrive. The `asked()` accessor gives way to `served()`, which is safe because the class sits in this test's own source. The summary line additionally prints how many times a page was on its way.

@@ -91,7 +91,8 @@
 // system takes some 37 KB of the page before its sending stops, the rest waits in the server
 // for the caller to read. As the server's quiet time for the connection runs out (the server
 // closes it then, though the caller, which reads nothing, cannot tell), it connects again from
-// the same address and asks again.
+// the same address and asks again. It looks at the start of the answer and leaves it where it
+// is, so that the test knows when the page is on its way.
 class SlowReader {
 public:
     SlowReader(QByteArray from, quint16 port) : m_from(std::move(from)), m_port(port) { connectAgain(); }
@@ -101,9 +102,19 @@
 
     void tick(std::chrono::milliseconds now)
     {
-        pollfd p{m_fd, POLLOUT, 0};
+        pollfd p{m_fd, POLLIN | POLLOUT, 0};
         ::poll(&p, 1, 0);
-        if ((p.revents & (POLLERR | POLLHUP)) || now - m_since >= LanSyncServer::kIdleTimeout) {
+        bool ended = (p.revents & (POLLERR | POLLHUP)) != 0;
+        if (!ended && !m_served && (p.revents & POLLIN)) {
+            // Looked at, not taken: the receive buffer stays as full as it is.
+            char start[12];
+            const ssize_t there = ::recv(m_fd, start, sizeof start, MSG_PEEK);
+            // Nothing there to read: the server closed the connection unanswered.
+            ended = there == 0;
+            m_served = there > 0 && QByteArray(start, there) == "HTTP/1.1 200";
+            pages += m_served ? 1 : 0;
+        }
+        if (ended || now - m_since >= LanSyncServer::kIdleTimeout) {
             ++closed;
             ::close(m_fd);
             connectAgain();
@@ -116,8 +127,10 @@
         }
     }
 
-    // Whether it has asked for the page on the connection it holds now.
-    bool asked() const { return m_asked; }
+    // Whether the page has begun to arrive on the connection it holds now.
+    bool served() const { return m_served; }
+    // Connections on which the page began to arrive.
+    int pages = 0;
     // Times this caller connected again.
     int closed = 0;
 
@@ -127,24 +140,31 @@
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         const int buffer = 1024;
         const int segment = 1400;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+        // Without these the caller would take more of the page than the test counts on.
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+        EXPECT_EQ(::setsockopt(m_fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment), 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, m_from.constData(), &local.sin_addr);
-        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        // An unbound socket would connect too, from an address it shares with the others.
+        EXPECT_EQ(::inet_pton(AF_INET, m_from.constData(), &local.sin_addr), 1) << m_from.constData();
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+            << "no connection from " << m_from.constData();
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(m_port);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
         m_asked = false;
+        m_served = false;
     }
 
     QByteArray m_from;
     quint16 m_port;
     int m_fd = -1;
+    // The request went out on the connection it holds now.
     bool m_asked = false;
+    // The start of the page arrived on it.
+    bool m_served = false;
     std::chrono::milliseconds m_since{0};
 };
 
@@ -289,24 +309,28 @@
     ASSERT_TRUE(finish(client().pair(*server().url(), server().pairingCode()))) << client().error().value_or(QString()).toStdString();
     client().stopAutoSync();
 
+    // Far longer than what the system takes of it, so that most of every answer waits in the
+    // server, however long the real page is.
+    server().setPageProvider([] { return QByteArray(1024 * 1024, 'x'); });
+
     std::vector<std::unique_ptr<SlowReader>> readers;
     for (int i = 1; i <= LanSyncServer::kMaxConnections; ++i) {
         readers.push_back(std::make_unique<SlowReader>(QByteArray("127.0.1.") + QByteArray::number(i), port));
     }
     std::chrono::milliseconds now{0};
-    // Until every caller has asked again and the server has read what reached it.
+    // Until the page is on its way to every caller; then the system takes what it will of it.
     const auto settle = [&] {
         ASSERT_TRUE(spinUntil([&] {
-            bool asked = true;
+            bool served = true;
             for (const auto& r : readers) {
                 r->tick(now);
-                asked = asked && r->asked();
+                served = served && r->served();
             }
-            return asked;
-        })) << "a caller never asked";
+            return served;
+        })) << "the page never began to reach a caller";
         letBytesFlow();
     };
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(spinUntil([] { return LanSyncServer::instance().openConnections() == LanSyncServer::kMaxConnections; }));
 
     int synced = 0;
@@ -315,7 +339,7 @@
         for (int s = 0; s < 12; ++s) {
             timers.advance(5s);
             now += 5s;
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
         }
         ASSERT_TRUE(spinUntil([] { return LanSyncServer::instance().openConnections() == LanSyncServer::kMaxConnections; }))
             << "every place is taken when the device syncs";
@@ -324,12 +348,22 @@
         synced += ok ? 1 : 0;
     }
     int closed = 0;
+    int pages = 0;
     for (const auto& r : readers) {
         closed += r->closed;
+        pages += r->pages;
+        // Five minutes hold ten quiet times, and the caller asks again at the end of each.
+        EXPECT_GE(r->pages, 10) << "a caller held its place without the page on its way";
     }
     std::cout << "[ slow readers ] 32 callers held every place for 5 minutes (on " << closed
-              << " connections in turn); the paired device synced " << synced << " times of 5" << std::endl;
+              << " connections in turn, the page on its way " << pages << " times); the paired device synced "
+              << synced << " times of 5" << std::endl;
     EXPECT_EQ(synced, 5);
+
+    // The callers do nothing from here on: only the server can close what they never read.
+    timers.advance(LanSyncServer::kIdleTimeout);
+    EXPECT_TRUE(spinUntil([] { return LanSyncServer::instance().openConnections() == 0; }))
+        << "an answer that is never read is closed after the quiet time";
 }
 
 // The owner's device and a flood share a /24 (127.0.0.x). The flood keeps 8 wrong codes waiting,
